The start-up tests claim that a window's title bar is taken into account when deciding whether a scale fits the work area, but no check depends on it. A program that ignored the title bar would pass them all. The tests should pin the height at which the title bar decides the answer, on ordinary and high-density displays, both for a single scale and for the first window scale. They should also cover a work area with one side unknown or negative, and a larger estimate that does not fit. Otherwise a first window could open with its edge off screen unnoticed.

The comment above `WhichScalesFitTheWorkArea` says that width and height, with the title bar's allowance, must lie within the work area. The header gives that allowance as `k_window_frame_allowance_px`, which is 40. So the condition I expect is that 1000 layout units times the pixel size fit the width, and 621 units times the pixel size plus 40 fit the height. The table below that comment should therefore contain at least one row whose answer depends on the 40 pixels.

It does not. Scale 1.1 in 1366 x 741 needs about 683 pixels bare and about 723 with the title bar, and both are below 741. Scale 1.2 needs about 745 pixels bare, so it is refused before the title bar matters. Scale 1.6 needs about 994 or about 1034 of 1053, and scale 1.7 already needs about 1056. The remaining rows are decided by the width, by a wide margin in height, by an unknown area or by the zero scale.

To make that concrete, suppose `ui_scale_fits` lost its allowance. Every row in the present table would still give the expected answer, because no row has a work height between the bare window and the framed one. With a new row of scale 1.0 in 1366 x 660, the bare window of 621 pixels would fit and the function would return true, while the row expects false. The framed window needs about 661 pixels, so false is the right answer.

The partner row uses 662 pixels and expects true. I leave out 661 itself on purpose. `k_ratio` is a float quotient, so 1000 times `k_ratio` may come out a hair above or below 621, and the program may round the height in some way that I have not checked. One pixel on either side gives an answer that does not depend on either detail.

The allowance is given in pixels, not in layout units, and that distinction only shows at a display scale or a window scale other than 1. At display scale 2 a window at 1.0 is 2000 x 1242 pixels, and the title bar brings the height to 1282. A work height of 1290 must therefore hold it, and 1270 must not. If the allowance were multiplied by the display scale, the total would be 1322 and the 1290 row would fail, so this pair tests the unit as well as the presence of the allowance.

The same gap matters more in `start_ui_scale`, because its result is the scale a first start opens at. In the neighbouring rows, 1024 x 573 is too low for even the bare 621 pixels, and 880 is too narrow. For a screen 1366 pixels wide the estimate is 0.7. With 650 pixels free, 621 fit but 661 do not, so the result must stay 0.7. With 670 free it must become 1.0. Without the allowance the first of these would give 1.0, and the window would overlap its work area by about 11 pixels once framed.

I repeat that pair at display scale 2 with a width of 2560. The estimate there is 2560 / 2 x 0.0005, which is 0.64 and so 0.6. The work heights are again 1270 and 1290, and the expected results are 0.6 and 1.0. This ties the estimate and the fit together on a dense display.

One more row concerns an estimate above 1.0. The header says that the estimate is raised when it is smaller than 1.0, and it says nothing of lowering it. A width of 2560 gives 1.3, and a window at 1.3 is about 807 pixels high, which is more than a work height of 700. The result must still be 1.3. That is perhaps surprising to a reader, so it is worth stating in the table.

For unknown areas the present fit table has only the case where both sides are 0. The header defines unknown as a side of 0 or less, so a single missing side is enough, and a negative one counts as well. I therefore use scale 2.5 with 1366 x 0, with 0 x 741 and with -1 x -1, all expected true. In the first two, the known side could not hold the 2500 x 1552 pixels, so the rows would fail if the known side were still compared.

I do not put a half-known area into the `start_ui_scale` table. The row there says that an unknown area keeps the estimate, while `ui_scale_fits` answers true for it, so `start_ui_scale` must treat that case apart. It probably uses the same definition of unknown, but its own description does not say so, and I only want expectations that the interface supports.

Fixed rows pin a few points, but the rule is an arithmetic one and should hold for all scales on offer. A loop over 0.3 to 2.5 in tenths, at four display scales, can work out the limits itself. For each combination it checks that a work area barely higher than the bare window is refused, that one two pixels below the framed height is refused, and that one two pixels above is accepted. The margin of two pixels covers both the truncation in the test and any rounding in the program.

The same loop checks the width without any allowance, since the header calls the frame only so many pixels tall. To look at one side alone, the other side must never be the reason for a refusal. The largest window in the loop is 2.5 x 2 x 1000, or 5000 pixels wide, so a side of 10000 is ample. The table gets the plain case as well: a work width of exactly 1000 holds scale 1.0, next to the present row where 999 does not.

A second loop compares the two functions with each other. For a known work area, an estimate below 1.0 becomes 1.0 exactly where `ui_scale_fits` accepts 1.0, and any other estimate comes back unchanged. I could have relied on the table alone, but if the two functions ever stop sharing one rule, a direct comparison shows it. The heights go from 600 to 720 in steps of 20, so they pass over the limit near 661 without landing on it.

Both existing tests define `k_ratio` locally with the same value, and two further tests need it. I move it to the top of the namespace with its comment rather than write it four times. The expectations of the present rows stay as they are, and the allowance is read from the header's constant in the loops. The fixed rows spell out their pixel numbers instead, so a change of the constant would make them fail and ask for a deliberate decision.

@@ -3,8 +3,10 @@
  * scale. A SIMD target name is turned into a numeric level, and the level then gives a long and a
  * short text. The scale is found in two steps: estimate_ui_scale works from the screen width, and
  * start_ui_scale corrects that estimate against the work area. ui_scale_fits answers the fitting
- * question for a single scale. Most expectations are fixed tables; the test that asks the real
- * processor checks only properties that hold on any machine.
+ * question for a single scale, with the height of the window's title bar counted in. Most
+ * expectations are fixed tables; two tests walk over many scales and work areas and work out what
+ * to expect, and the test that asks the real processor checks only properties that hold on any
+ * machine.
  */
 #include "core/Startup_Report.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace QEV::CORE;
+
+// Height over width of the layout, from which the fitting code derives the height for any scale.
+constexpr float k_ratio = 621.0f / 1000.0f;
+
+// A side of a work area, in pixels, that no window of these tests reaches. It leaves the answer to
+// the other side alone.
+constexpr int k_roomy = 10000;
 
 TEST(StartupReport, SimdLevelsAndTexts) {
     // Several names share a level, so the long text needs the name as well: "EMU128" and "" both
@@ -85,9 +94,6 @@
 // 100 % window (1000 x 621 layout units, with its title bar) fits the work
 // area; a larger estimate and an unknown work area keep the estimate.
 TEST(StartupReport, StartScaleIsAtLeast100WhereItFits) {
-    // Height over width of the layout, from which the fitting code derives the height for any
-    // scale.
-    constexpr float k_ratio = 621.0f / 1000.0f;
     struct Case {
         const char* screen;
         int width, work_w, work_h;
@@ -103,6 +109,13 @@
         {"880 x 700: too narrow for 100 %", 880, 880, 700, 1.0f, 0.4f},
         {"1366 x 768 at display scale 1.25: 1250 x 776 px does not fit", 1366, 1366, 741, 1.25f, 0.5f},
         {"unknown work area keeps the estimate", 1366, 0, 0, 1.0f, 0.7f},
+        // The window alone fits in all four; the 40 px of its title bar decide.
+        {"1366 wide, 650 px free: no room for the title bar", 1366, 1366, 650, 1.0f, 0.7f},
+        {"1366 wide, 670 px free: room for the title bar", 1366, 1366, 670, 1.0f, 1.0f},
+        {"2560 wide at display scale 2, 1270 px free: no room for it", 2560, 2560, 1270, 2.0f, 0.6f},
+        {"2560 wide at display scale 2, 1290 px free: room for it", 2560, 2560, 1290, 2.0f, 1.0f},
+        // The estimate is only ever raised: 1.3 needs about 807 px of height and stays.
+        {"2560 wide, 700 px free keeps its larger estimate", 2560, 2560, 700, 1.0f, 1.3f},
     };
     for (const auto& c : cases) {
         // The estimate comes from the real function, so a change to its rounding moves these rows
@@ -116,7 +129,6 @@
 // The scales a window fits at: width and height (with the title bar's
 // allowance) within the work area; an unknown work area holds every scale.
 TEST(StartupReport, WhichScalesFitTheWorkArea) {
-    constexpr float k_ratio = 621.0f / 1000.0f;
     // The rows sit close to the limits. Scale 1.2 needs about 745 px of height where 741 are free,
     // 1.7 needs about 1056 of 1053, and a work area 999 px wide misses 100 % by one pixel. Scale
     // 0.8 at display scale 1.25 takes the same pixels as 1.0 at 1.0. A scale of 0 is refused
@@ -131,10 +143,54 @@
         {1.3f, 1366, 741, 1.0f, false},  {2.5f, 1366, 741, 1.0f, false}, {1.6f, 1920, 1053, 1.0f, true},
         {1.7f, 1920, 1053, 1.0f, false}, {1.0f, 999, 2000, 1.0f, false}, {0.8f, 1366, 741, 1.25f, true},
         {2.5f, 0, 0, 1.0f, true},        {0.0f, 1366, 741, 1.0f, false},
+        // The title bar decides: 621 + 40 px at display scale 1, 1242 + 40 px at 2, where the
+        // allowance stays 40 px.
+        {1.0f, 1366, 660, 1.0f, false},  {1.0f, 1366, 662, 1.0f, true},
+        {1.0f, 3840, 1270, 2.0f, false}, {1.0f, 3840, 1290, 2.0f, true},
+        // The width has no allowance.
+        {1.0f, 1000, 2000, 1.0f, true},
+        // One side of 0 or less is enough to make the work area unknown.
+        {2.5f, 1366, 0, 1.0f, true},     {2.5f, 0, 741, 1.0f, true},     {2.5f, -1, -1, 1.0f, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui_scale_fits(c.scale, c.work_w, c.work_h, c.display_scale, k_ratio), c.fits)
             << c.scale << " in " << c.work_w << " x " << c.work_h << " at " << c.display_scale;
 }
 
+// The limits of each scale from 0.3 to 2.5: the title bar's allowance counts
+// in the height, in pixels whatever the display scale, and not in the width.
+TEST(StartupReport, TitleBarCountsInTheHeightAlone) {
+    for (const float display_scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+        for (int tenths = 3; tenths <= 25; ++tenths) {
+            const float scale = static_cast<float>(tenths) / 10.0f;
+            const auto fits = [&](int work_w, int work_h) {
+                return ui_scale_fits(scale, work_w, work_h, display_scale, k_ratio);
+            };
+            // Two pixels on either side of a limit leave room for the rounding of the sizes.
+            const int width = static_cast<int>(1000.0f * display_scale * scale);
+            const int height = static_cast<int>(1000.0f * k_ratio * display_scale * scale);
+            const int framed = height + k_window_frame_allowance_px;
+            EXPECT_FALSE(fits(k_roomy, height + 2)) << scale << " at " << display_scale;
+            EXPECT_FALSE(fits(k_roomy, framed - 2)) << scale << " at " << display_scale;
+            EXPECT_TRUE(fits(k_roomy, framed + 2)) << scale << " at " << display_scale;
+            EXPECT_FALSE(fits(width - 2, k_roomy)) << scale << " at " << display_scale;
+            EXPECT_TRUE(fits(width + 2, k_roomy)) << scale << " at " << display_scale;
+        }
+    }
+}
+
+// In a known work area an estimate below 100 % is raised exactly where
+// ui_scale_fits accepts 100 %; any other estimate comes back unchanged.
+TEST(StartupReport, StartScaleAgreesWithTheFit) {
+    for (const float estimate : {0.3f, 0.7f, 0.75f, 1.0f, 1.3f}) {
+        for (const int work_w : {990, 1010, 1366}) {
+            for (int work_h = 600; work_h <= 720; work_h += 20) {
+                const bool raised = estimate < 1.0f && ui_scale_fits(1.0f, work_w, work_h, 1.0f, k_ratio);
+                EXPECT_FLOAT_EQ(start_ui_scale(estimate, work_w, work_h, 1.0f, k_ratio), raised ? 1.0f : estimate)
+                    << estimate << " in " << work_w << " x " << work_h;
+            }
+        }
+    }
+}
+
 } // namespace
